The link monitor tests cover the rows of a read, the hint for a silent device, saving and the dock's state. The monitor's Copy and Clear commands are not exercised, so a break in either would go unnoticed. Please cover copying with no row selected and with one selected, and check that a cleared monitor shows the rows of the next read.

The comment at the top of the file lists what these tests pin down: the rows of a read, the hint of a silent device, saving, and the dock's state. Copying and clearing are absent from that list. The monitor offers both as actions, actCopyMonitor and actClearMonitor, and copying has two branches: it takes the selected rows, or all of them when none is selected. If Copy ignored the selection, or Clear left the rows in place, nothing described by that comment would catch it.

I add one test slot in front of the silent-device one. It starts the simulator as type 26, version 9, and waits for the two rows of a read, the request and the reply. Everything then goes through the actions, because they are what the user presses. Calling copy() and clear() directly would also run the work, but it would miss an action that is no longer connected to its slot.

For Copy, I compare the clipboard with model.TraceLine for the rows concerned. Spelling out the tab-separated text again would tie this test to the wording of a trace line, while its real question is which rows are taken. With nothing selected, the expected list is TraceLine(0) and TraceLine(1). After grdMonitor->selectRow(1) it is TraceLine(1) alone, so a Copy that ignores the selection gives two lines where one is expected and fails. The order of the two checks matters: the fresh monitor has no selection, so the all-rows case comes first. I split the clipboard text at '\n' with Qt::SkipEmptyParts, because whether the last copied line is also ended is not what this test decides. A missing line or an extra non-empty one still fails the comparison.

For Clear, a row count of 0 is necessary but not sufficient, since a Clear that also stopped the listening would pass that check. The test therefore checks that listening() still holds and reads once more. The second read calls rig.Read directly, because ReadWithMonitor triggers the dock's action, and with the monitor already open that would close it. Without a working Clear, the count after the second read would be 4. With it, the count is 2, and row 0 is again "запрос чтения", so the new rows start from the top. The wait uses >= 2, as rows may arrive in more than one batch, and the exact count is compared afterwards.

The test needs QClipboard and QGuiApplication for the clipboard, and QTableView because the monitor's header probably only forward-declares the grid's class, which is not enough to call selectRow. I also extend the opening comment so that it names copying and clearing. The clipboard belongs to the whole application, but the test reads it only straight after its own Copy, so text left there earlier does not matter as long as the action works. If it did not, the comparison would fail, which is the intended outcome.

@@ -1,5 +1,6 @@
 // The link monitor in the main window against the simulator: the rows of a read, the hint of a
-// silent device in the monitor and the status bar, saving, and the dock's state kept.
+// silent device in the monitor and the status bar, saving, copying, clearing, and the
+// dock's state kept.
 #include "app/ui/LinkMonitor.h"
 #include "link/FailureHint.h"
 #include "support/LinkFakes.h"
@@ -7,8 +8,11 @@
 #include "support/ui/WidgetTestMain.h"
 #include "tools/DevsimProcess.h"
 
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFile>
+#include <QGuiApplication>
+#include <QTableView>
 #include <QTest>
 
 using namespace tesmira;
@@ -83,6 +87,34 @@
                                 "1A 09 01 08 05 02 03 04 07 65 3C 1E 00 00 01 F1"));
     }
 
+    void copyTakesTheSelectedRowsOrAllAndClearMakesRoomForTheNextRead() {
+        DevsimProcess sim({"--type", "26", "--version", "9"});
+        MainWindowRig rig;
+        QVERIFY(ReadWithMonitor(rig, sim.slavePath(), 2));
+        LinkMonitor& monitor = *rig.window().linkMonitor();
+        LinkMonitorModel& model = monitor.model();
+        const auto copiedLines = [&] {
+            monitor.actCopyMonitor->trigger();
+            return QGuiApplication::clipboard()->text().split(QLatin1Char('\n'),
+                                                              Qt::SkipEmptyParts);
+        };
+        // Nothing is selected yet, so both rows are copied; then only the selected reply.
+        QCOMPARE(copiedLines(), (QStringList{model.TraceLine(0), model.TraceLine(1)}));
+        monitor.grdMonitor->selectRow(1);
+        QCOMPARE(copiedLines(), (QStringList{model.TraceLine(1)}));
+
+        monitor.actClearMonitor->trigger();
+        QCOMPARE(model.rowCount(), 0);
+        // Clearing does not stop the monitor: the next read fills it from the first row. The
+        // monitor is open already, and ReadWithMonitor would close it.
+        QVERIFY(monitor.listening());
+        QVERIFY(rig.Read(sim.slavePath()));
+        QVERIFY(waitUntil([&] { return model.rowCount() >= 2; }));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.index(0, LinkMonitorModel::What)).toString(),
+                 QStringLiteral("запрос чтения"));
+    }
+
     void aSilentDeviceGetsTheNoAnswerHintInTheMonitorAndTheStatusBar() {
         DevsimProcess sim({"--type", "30", "--silent"});
         // The fast clock shortens the wait for a reply that never comes.
